A conversation opens at its top, so when many earlier tweets come first, the tweet it was opened for can be out of sight. Once its views are built, the timeline area should show that tweet, unless the user has already scrolled away from the top.

showStoredPage calls scrollToTop on the timeline area before any tweet view is built, and buildSlice does not touch the scroll position when it ends the page. That suits a timeline whose newest tweet comes first. A conversation is about one tweet, which can stand below the tweets it answers, so the user has to look for the very tweet they asked about.

The page document already knows that tweet through getConversationTweetID, which gives nullptr on any other page. The records in shownTweets carry the frame of each view, and ScrollArea::scrollTo brings a member into view. I look the tweet up by the document's id rather than by the search phrase, because the phrase can change while a page is being built. I compare the id with both tweetId and shownId, since the two differ for a retweet. The scroll cannot go where scrollToTop stands, because no tweet view exists there yet. It belongs after the last slice, once the change mode has ended and endPageBuilding has placed the waiting pictures.

Input is taken between slices, so the user may scroll before the page is complete. A scrollPosition other than 0 therefore leaves the area alone. If the tweet has no record, for example because the page size ends before it, the conversation stays at its top. The comment above scrollToTop needs to mention the later move. I still have to check that scrollTo sees the finished layout immediately after endChange; it probably does, but pictures that arrive later can still shift the views.

Take a conversation of six tweets with ids "1" to "6", opened for "6", in an area tall enough for three. At present the position stays 0 and "6" is out of sight. With the change, the area scrolls until the frame of "6" can be seen. For a home page the id is absent and the position stays 0. A test should pin down both cases, plus a conversation scrolled by the user between two slices, which must keep its position.

@@ -121,6 +121,22 @@
     placePicturesAfterText();
 }
 
+// A conversation opens where the tweet it was asked for can be seen, which may stand below
+// many earlier ones; an area that the user scrolled during the building stays as it is.
+void showConversationTweet() {
+    const std::string asked = textOrEmpty(getConversationTweetID());
+    tk::ScrollArea* area = shell().parts.timelineArea;
+    if (asked.empty() || area == nullptr || area->scrollPosition() != 0) {
+        return;
+    }
+    for (const ShownTweet& tweet : viewState().shownTweets) {
+        if (tweet.frame != nullptr && (tweet.tweetId == asked || tweet.shownId == asked)) {
+            area->scrollTo(*tweet.frame);
+            return;
+        }
+    }
+}
+
 void buildSlice(const std::shared_ptr<PageBuild>& build) {
     constexpr const char* kLogName = "loadNativeTimeLine";
     tk::Group* content = shell().parts.content;
@@ -156,6 +172,7 @@
         return;
     }
     endPageBuilding();
+    showConversationTweet();
     setProgress(size, size);
     setProgress(3, 6);
     debugLog(kLogName, "Finished adding tweets", "", 2);
@@ -190,7 +207,8 @@
             missing.setPlain(true);
         }
     }
-    // A new page opens at its top, wherever the page before was scrolled to.
+    // A new page opens at its top, wherever the page before was scrolled to; a conversation
+    // moves on to its tweet once the views are built (showConversationTweet).
     if (tk::ScrollArea* area = shell().parts.timelineArea) {
         area->scrollToTop();
     }
